In the row encoder, what the search knows about one cell is spread over seven parallel vectors, and a `-1` in one of them doubles as the mark for a blank. The glyph is in none of them, so the run measurement, the search steps and the output each look it up again. This makes the code hard to follow, and it is easy to fill or size one vector differently from the others. Keep the facts about a cell together, state outright whether it is a blank, and look its glyph up once per encoded row. The bytes sent to the terminal must stay exactly the same.

`RowSearch` describes the row through parallel vectors: `changed`, `cell_pen`, `cell_look`, `fitting`, `run`, `stretch` and `next_change`. Every one of them is indexed by column, and every one answers a question about a single cell. Nothing in the types says that they belong together. They are also filled in three different styles: `changed` is resized in `EncodeRow`, three others grow by `push_back` in `CollectPens`, and the last three are assigned in `MeasureRuns`.

They do not even have the same length. `changed` has `columns` entries, while the others stop at `search.last`. That is correct today, because the search never looks past the last changed cell, but a reader has to work it out from three functions. One vector of cells leaves one length and one index to think about.

The second awkward point is `cell_pen`. It holds the index of the rendition that a glyph needs, and `-1` for a blank. `CollectPens`, `MeasureRuns` and `StepsFrom` all test its sign, although what they want to know is whether the cell is a blank that may take any rendition with the right background. The index itself has only two uses: it becomes the only entry of `fitting` for a glyph, and `MeasureRuns` compares it for equality.

So I replace the sign with an explicit `blank` flag and drop the index. The first loop in `CollectPens` already has the result of `AddPen` in hand, so it can put that index straight into the glyph's `fitting`. The second loop then has work to do only for blanks, whose choices depend on the variants added in between. It still has to come after those variants, otherwise a blank would miss some of the renditions it may use.

The glyph is the third point. `GlyphOf(search.Code(x), ...)` is evaluated for both neighbours in `MeasureRuns`, for each call of `StepsFrom`, and again in `Emit` for a write or a repeat. `StepsFrom` counts the glyph's bytes and `Emit` sends them, so it is good for both to read the same stored value. Once the glyph lives in the cell, `Code` has no purpose left, and `CollectPens` can take the character code from `wanted` directly.

Storing the glyph as a `std::string_view` is safe only if the bytes outlive the search. `GlyphOf` returns a view and takes the code by value, and `MeasureRuns` already compares two of its results in one expression, so one call evidently does not overwrite the result of another. The views most likely point into a constant table, which I still want to confirm in its implementation. Copying into a `std::string` would avoid the question, but it would add an object per cell for no visible gain.

I considered keeping the vectors and only adding small accessors for the blank test and the glyph. That would shorten some expressions, but the different lengths and the three ways of filling would remain. I also considered merging the two erase steps, but that concerns the search itself and would make it harder to see that the output is unchanged. Grouping the data leaves the steps, their costs and their order alone.

`MeasureRuns` gets simpler along the way. Today its loop starts at `last`, guards one access with `x < last`, and skips the rest of the body with `if (x == last) continue`. But `EncodeRow` derives `last` by searching for a changed cell from the right, so the last cell is always changed. Its `stretch` is therefore always 1 and its `next_change` is `last + 1`. I can set those two values first and let the loop start one column earlier, where a next cell always exists.

Take a row where `last` is 4 and columns 1, 3 and 4 have changed. The present loop gives `stretch` the values 0, 1, 0, 2, 1 and `next_change` the values 1, 3, 3, 4, 5. With the last cell set to 1 and 5 beforehand, column 3 gets 2 and 4, column 2 gets 0 and 3, column 1 gets 1 and 3, and column 0 gets 0 and 1. Those are the same numbers.

The comparison of neighbours needs more care, because the old expression relies on `-1` never equalling a real index. I move it into a helper that requires equal glyphs and equal `blank` flags, then compares backgrounds for blanks and whole renditions for glyphs. Comparing `look` instead of the index is equivalent as long as `AddPen` gives each distinct rendition a single index, which its use as a collector of renditions implies but which I have to check.

The cell under the cursor is the case most easily broken here. Suppose two neighbouring cells are both `0x0720` and `exact` names the second one. Today the first has `cell_pen` -1 and the second has a real index, so `same_look` is false and the first cell's `run` stays 1. With the flag, the first cell has `blank` set and the second does not, so the helper returns false and `run` is again 1. An erase therefore still cannot swallow the blank that needs its own foreground.

In `EncodeRow` the searches for the first and last change need a predicate now, because the elements are no longer plain booleans. `std::find_if` with one small lambda serves both directions. The order of the adjustments before it must stay: a stale cursor cell is marked as changed first, and the last column is cleared afterwards on a terminal that wraps at once. Otherwise the search could write a cell that scrolls the screen.

There is a small cost. A row without any change now allocates a full cell per column before `EncodeRow` returns, where it used to allocate only a `vector<bool>`. I leave the glyph, the rendition and the fitting choices until after that early return, so the extra work is limited to default-initialised storage. For rows of ordinary terminal width I consider that acceptable. Within a row that does change, the many small allocations for separate vectors become one, apart from the `fitting` lists.

Since behaviour must not move, the existing tests should pass without any adjustment, and `EncodeRow` keeps its signature for the screen output code. Equal costs are settled by whichever step reaches a node first, so the order of `fitting` matters as well: glyphs have one entry, and blanks still list renditions by ascending index. The cases worth pinning down are a cursor blank inside a run of blanks, with and without `stale`, a run that reaches the last changed cell, and an unknown row, where `shown` is null and each cell counts as changed before the wrap rule applies.

@@ -31,28 +31,33 @@
   Step step;
 };
 
+// What the search knows of one cell. The cells after the last change only get `changed`.
+struct Cell {
+  bool changed = false;      // the terminal shows something else there
+  bool blank = false;        // any rendition with its background will do; not under the cursor
+  std::string_view glyph;    // the bytes that write it
+  Pen look;                  // the rendition of its attribute
+  std::vector<int> fitting;  // renditions that show it right
+  int run = 1;               // cells from this one on that look the same
+  int stretch = 0;           // changed cells from this one on
+  int next_change = 0;       // the first changed cell after this one
+};
+
 // What the search of one row works with.
 struct RowSearch {
   const uint16_t* wanted = nullptr;
   const TerminalTraits* traits = nullptr;
   int row = 0, first = 0, last = 0;  // the first and last cells that look different
   int exact = -1;                    // the column whose blank needs its own foreground
-  std::vector<bool> changed;
-  std::vector<Pen> pens;                  // and one index more: the rendition is not known
-  std::vector<size_t> sgr_size;           // [from * pens + to]
-  std::vector<int> cell_pen;              // the rendition a glyph needs; -1 for a blank
-  std::vector<Pen> cell_look;             // the rendition of each cell's attribute
-  std::vector<std::vector<int>> fitting;  // renditions that show each cell right
-  std::vector<int> run;                   // cells from each one on that look the same
-  std::vector<int> stretch;               // changed cells from each one on
-  std::vector<int> next_change;           // the first changed cell after each one
-  std::vector<Node> nodes;                // [x * (pens + 1) + pen]
+  std::vector<Cell> cells;
+  std::vector<Pen> pens;         // and one index more: the rendition is not known
+  std::vector<size_t> sgr_size;  // [from * pens + to]
+  std::vector<Node> nodes;       // [x * (pens + 1) + pen]
   Node end;
 
   int Unknown() const { return int(pens.size()); }
   Node& At(int x, int pen) { return nodes[size_t(x) * (pens.size() + 1) + size_t(pen)]; }
   size_t Sgr(int from, int to) const { return sgr_size[size_t(from) * pens.size() + size_t(to)]; }
-  uint8_t Code(int x) const { return uint8_t(wanted[x]); }
 };
 
 int AddPen(std::vector<Pen>& pens, const Pen& pen, bool needed) {
@@ -69,13 +74,18 @@
   if (state.pen_known) AddPen(pens, state.pen, true);
   std::vector<Pen> blank_looks;
   for (int x = 0; x <= search.last; ++x) {
-    Pen look = PenOf(uint8_t(search.wanted[x] >> 8), traits);
-    search.cell_look.push_back(look);
-    bool blank = IsBlank(search.Code(x), traits.utf8) && x != search.exact;
+    Cell& cell = search.cells[x];
+    uint8_t code = uint8_t(search.wanted[x]);
+    cell.blank = IsBlank(code, traits.utf8) && x != search.exact;
+    cell.glyph = GlyphOf(code, traits.utf8);
+    cell.look = PenOf(uint8_t(search.wanted[x] >> 8), traits);
     // Every blank has its own rendition at least; a glyph has exactly one.
-    int pen = AddPen(pens, look, true);
-    search.cell_pen.push_back(blank ? -1 : pen);
-    if (blank) AddPen(blank_looks, look, true);
+    int pen = AddPen(pens, cell.look, true);
+    if (cell.blank) {
+      AddPen(blank_looks, cell.look, true);
+    } else {
+      cell.fitting.push_back(pen);
+    }
   }
   // A blank may keep any foreground: each rendition again with each blank's background.
   size_t bases = pens.size();
@@ -88,15 +98,11 @@
     }
   }
   for (int x = 0; x <= search.last; ++x) {
-    std::vector<int> fit;
-    if (search.cell_pen[x] >= 0) {
-      fit.push_back(search.cell_pen[x]);
-    } else {
-      for (size_t i = 0; i < pens.size(); ++i) {
-        if (SameBackground(pens[i], search.cell_look[x])) fit.push_back(int(i));
-      }
-    }
-    search.fitting.push_back(std::move(fit));
+    Cell& cell = search.cells[x];
+    if (!cell.blank) continue;
+    for (size_t i = 0; i < pens.size(); ++i) {
+      if (SameBackground(pens[i], cell.look)) cell.fitting.push_back(int(i));
+    }
   }
   bool colours = traits.colours >= 8;
   size_t count = pens.size();
@@ -110,22 +116,23 @@
   }
 }
 
+// One step can repeat or erase both cells. The blank under the cursor counts as a glyph here:
+// it never joins the blanks beside it.
+bool SameCell(const Cell& a, const Cell& b) {
+  if (a.glyph != b.glyph || a.blank != b.blank) return false;
+  return a.blank ? SameBackground(a.look, b.look) : a.look == b.look;
+}
+
 void MeasureRuns(RowSearch& search) {
-  int last = search.last;
-  bool utf8 = search.traits->utf8;
-  search.run.assign(size_t(last) + 1, 1);
-  search.stretch.assign(size_t(last) + 1, 0);
-  search.next_change.assign(size_t(last) + 1, last + 1);
-  for (int x = last; x >= 0; --x) {
-    if (search.changed[x]) search.stretch[x] = 1 + (x < last ? search.stretch[x + 1] : 0);
-    if (x == last) continue;
-    search.next_change[x] = search.changed[x + 1] ? x + 1 : search.next_change[x + 1];
-    bool same_glyph = GlyphOf(search.Code(x), utf8) == GlyphOf(search.Code(x + 1), utf8);
-    bool same_look = search.cell_pen[x] < 0
-                         ? search.cell_pen[x + 1] < 0 &&
-                               SameBackground(search.cell_look[x], search.cell_look[x + 1])
-                         : search.cell_pen[x] == search.cell_pen[x + 1];
-    if (same_glyph && same_look) search.run[x] = search.run[x + 1] + 1;
+  // The last cell has changed, and the search ends after it.
+  search.cells[search.last].stretch = 1;
+  search.cells[search.last].next_change = search.last + 1;
+  for (int x = search.last - 1; x >= 0; --x) {
+    Cell& cell = search.cells[x];
+    const Cell& next = search.cells[x + 1];
+    if (cell.changed) cell.stretch = next.stretch + 1;
+    cell.next_change = next.changed ? x + 1 : next.next_change;
+    if (SameCell(cell, next)) cell.run = next.run + 1;
   }
 }
 
@@ -146,19 +153,20 @@
 // Every step out of the node (x, pen).
 void StepsFrom(RowSearch& search, int x, int pen, size_t cost) {
   const TerminalTraits& traits = *search.traits;
-  if (!search.changed[x]) {
-    int y = search.next_change[x];
+  const Cell& cell = search.cells[x];
+  if (!cell.changed) {
+    int y = cell.next_change;
     Relax(search, y, cost + CsiSize(y - x), Step{StepKind::kSkip, x, pen, 0, y, pen});
   }
-  size_t glyph = GlyphOf(search.Code(x), traits.utf8).size();
-  bool blank = search.cell_pen[x] < 0;
-  int run = search.run[x];
-  for (int to : search.fitting[x]) {
+  size_t glyph = cell.glyph.size();
+  bool blank = cell.blank;
+  int run = cell.run;
+  for (int to : cell.fitting) {
     size_t base = cost + search.Sgr(pen, to);
     Relax(search, x + 1, base + glyph, Step{StepKind::kWrite, x, pen, 1, x + 1, to});
     // Only a one-byte glyph can be repeated: terminals such as tmux repeat no other.
     if (traits.repeat && glyph == 1) {
-      for (int length : {run, std::min(run, search.stretch[x])}) {
+      for (int length : {run, std::min(run, cell.stretch)}) {
         if (length < 2) continue;
         Relax(search, x + length, base + 1 + CsiSize(length - 1),
               Step{StepKind::kRepeat, x, pen, length, x + length, to});
@@ -170,7 +178,8 @@
       if (after > search.last) {
         Relax(search, after, base + CsiSize(run), Step{StepKind::kEraseAtEnd, x, pen, run, x, to});
       } else {
-        int y = search.changed[after] ? after : search.next_change[after];
+        const Cell& beyond = search.cells[after];
+        int y = beyond.changed ? after : beyond.next_change;
         Relax(search, y, base + CsiSize(run) + CsiSize(y - x),
               Step{StepKind::kEraseAndSkip, x, pen, run, y, to});
       }
@@ -195,11 +204,11 @@
   int x = step.from_x;
   switch (step.kind) {
     case StepKind::kWrite:
-      out += GlyphOf(search.Code(x), traits.utf8);
+      out += search.cells[x].glyph;
       NoteWritten(row, x, traits, state);
       break;
     case StepKind::kRepeat:
-      out += GlyphOf(search.Code(x), traits.utf8);
+      out += search.cells[x].glyph;
       out += Csi(step.length - 1, 'b');
       NoteWritten(row, x + step.length - 1, traits, state);
       break;
@@ -225,25 +234,25 @@
   search.wanted = wanted;
   search.traits = &traits;
   search.row = row;
-  search.changed.resize(size_t(columns));
+  search.cells.resize(size_t(columns));
   for (int x = 0; x < columns; ++x) {
-    search.changed[x] = !shown || !SameLook(shown[x], wanted[x], traits);
+    search.cells[x].changed = !shown || !SameLook(shown[x], wanted[x], traits);
   }
   if (cursor.column >= 0 && cursor.column < columns) {
     search.exact = cursor.column;
-    if (cursor.stale) search.changed[cursor.column] = true;
+    if (cursor.stale) search.cells[cursor.column].changed = true;
   }
   // Where the last cell of the terminal wraps at once, writing it would scroll the screen.
   if (traits.auto_margin && !traits.wrap_waits && row == traits.rows - 1 &&
       columns == traits.columns) {
-    search.changed[columns - 1] = false;
-  }
-  auto first = std::find(search.changed.begin(), search.changed.end(), true);
-  if (first == search.changed.end()) return;
-  search.first = int(first - search.changed.begin());
-  search.last =
-      int(search.changed.rend() - std::find(search.changed.rbegin(), search.changed.rend(), true)) -
-      1;
+    search.cells[columns - 1].changed = false;
+  }
+  auto changed = [](const Cell& cell) { return cell.changed; };
+  auto first = std::find_if(search.cells.begin(), search.cells.end(), changed);
+  if (first == search.cells.end()) return;
+  auto last = std::find_if(search.cells.rbegin(), search.cells.rend(), changed);
+  search.first = int(first - search.cells.begin());
+  search.last = int(search.cells.rend() - last) - 1;
   CollectPens(search, state);
   MeasureRuns(search);
   search.nodes.resize(size_t(search.last + 1) * (search.pens.size() + 1));
